IoOperation works out whose memory a transfer uses more than once: data(), success_value(), release_view() and release_resources() each test the record's fields with their own conditions and in their own order, while create chooses among its kinds of memory separately. A mistake in one of them would mean a wrong address, a leak or a double free, and a further kind of memory would have to be fitted into each by hand. The choice at creation and the later recognition should each be stated once, with taking and returning the record's own memory kept together. Callers must see the same results as today.

A record can use one of several kinds of memory: the caller's view, the bytes object a write sends from, a pooled block, the bytes object a long read will deliver, or a malloc block. It can also use none at all. No field says which of these applies. It follows from which pointers and flags happen to be set, and the code reconstructs it wherever it needs the answer.

The trouble is that this reconstruction is written differently each time. data() tries the view, the written bytes object, the pooled block and the result bytes, and then falls back to dedicated_buffer. success_value() asks for holds_view, then result_bytes, and then picks between pooled_buffer and dedicated_buffer. release_resources() clears result_bytes unconditionally, prefers pooled_buffer, and frees dedicated_buffer only when holds_view is false. release_view() has yet another condition on holds_view and view.buf.

As far as I can tell these versions agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on a reader checking it. The `!holds_view` condition in front of std::free shows this well: it makes me ask whether a view record can also own a malloc block, and nothing on the spot answers. In code that hands addresses to ReadFile and WriteFile, I want that question answered once.

So I introduce a file-local enum, TransferMemory, with one value per kind of memory plus none, and a function current_memory() that derives the value from a record's fields. data(), release_view() and the return of the record's own memory go by its answer. success_value() uses it to recognise a result object, and gets the address for its copy from data().

The other obvious design is to store the kind in the record when it is created. I decide against it for two reasons. It needs a new member in the struct, which is declared in the header, and it creates a second truth that has to be kept in step. success_value() moves result_bytes out of the record and release_view() empties view.buf, so a stored kind would be stale after either of them unless both also updated it. Deriving the kind from the fields cannot go stale that way.

Creation needs a separate question, because at that point the fields are still empty. own_memory_for() answers it from size, kind and pooled_limit, with the comparisons create has now: size 0 means none, size <= pooled_limit means a pooled block, and above that a read gets a result object and anything else a malloc block. acquire_own_memory() then fills the matching field. I put return_own_memory() directly after it, so that taking and giving back can be compared line by line.

Failure during creation must keep working as it does. The allocation still happens inside the try block, so a std::bad_alloc from any of the three allocators reaches the same catch, which destroys the half-built record and rethrows. At that moment the field being filled is still null, so current_memory() reports none and return_own_memory() does nothing. The early return for size 0 disappears, but the path simply reaches the ordinary return after the try statement with the same record.

One place must not go by current_memory(), and it is easy to get wrong. A read into a caller's view delivers a count, and success_value() decides that from holds_view alone. If I asked for TransferMemory::caller_view instead, a view whose buf is null, because it is already released or was empty to begin with, would count as none, and the function would go on to build a bytes object instead of an int. The type of the result belongs to the request, not to the memory still held, so I keep the holds_view test and say why in a comment.

Take a read of 65537 bytes with a pooled_limit of 65536. At present create takes the last read branch and sets result_bytes. In the new code own_memory_for() returns result_object, and acquire_own_memory() sets the same field. If the transfer delivers 1000 bytes, success_value() takes the object out of the record and shrinks it to 1000 in both versions. A later release_resources() clears a null pointer today, while afterwards current_memory() says none and nothing is touched.

Now take a read of 5000 bytes under the same limit, which gets a pooled block. If the packet claims 6000 bytes, the length is the smaller of 6000 and 5000, so 5000 bytes are copied. That bound stays as it is. Only the source address changes its spelling: the conditional between pooled_buffer->data and dedicated_buffer becomes data(), which returns pooled_buffer->data for this record. For a read of size 0 both give a null address with length 0.

The second pass through teardown deserves care. A retired record is stripped when it is retired and passes through release_resources() again when it is destroyed, which is why the present code sets both block pointers to null at the end. In return_own_memory() I use std::exchange, so the pointer is already null when release_buffer() or std::free() gets the old value, and Py_CLEAR does the same for the bytes object. The second pass finds none.

The order within release_resources() also stays: the future goes first, then the view, then read_so_far, and the transfer memory last. Since release_view() runs before return_own_memory(), a view record has no view.buf left by then, and a record writing from a bytes object has a null view_owner. Both are reported as none, so the cases for borrowed memory in return_own_memory() have nothing to do. That also makes the `!holds_view` condition unnecessary, because current_memory() never reports a dedicated block for a view record.

I write the switches with every enumerator named and no default. With the usual switch warnings on, which I have yet to confirm for this build, the compiler then points at each switch that has not been told about a new kind of memory. That is the practical gain over the chains of conditions, where a forgotten kind falls through to the last return. The cost is a few case labels that only break, which I accept.

A test should pin down what must not move. Sizes 0, 65536 and 65537 under a limit of 65536, for both reads and writes, should set the expected field and make data() return its address, or null for size 0. A view read should yield an int before and after release_view(). A short long read should yield exactly the transferred bytes, and calling release_resources() twice on each kind of record should return its memory once. Since nothing about the results is meant to differ, such tests should pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the records of asynchronous transfers, turns finished ones into Python values and tears
- * them down. The create functions differ in whose memory the transfer uses, and data() finds that
- * memory again from the fields they set. A result must be taken before release_resources, which
+ * them down. The create functions differ in whose memory the transfer uses, and current_memory()
+ * tells it again from the fields they set: the address, the result and the teardown go by its
+ * answer. A result must be taken before release_resources, which
  * gives the memory up. A retired record is stripped at once, and its bare struct waits on a
  * per-thread list until a sweep or the thread's end destroys it.
  */
@@ -40,6 +41,82 @@
     return block;
 }
 
+// Whose memory a transfer uses; a record has one kind at a time.
+enum class TransferMemory {
+    none,             // size 0, or the memory was handed over or given back
+    caller_view,      // borrowed: the writable view a read fills
+    written_bytes,    // borrowed: the bytes object a write sends from
+    pooled_block,     // own: a block of the buffer pool
+    result_object,    // own: the bytes object a long read will deliver
+    dedicated_block,  // own: a malloc block
+};
+
+// The kind of own memory a new record needs.
+TransferMemory own_memory_for(std::uint64_t size, OperationKind kind, std::uint64_t pooled_limit) {
+    if (size == 0)
+        return TransferMemory::none;  // a flush or truncation moves no bytes
+    // With a pooled_limit of 65536, a read of 65536 bytes takes a pooled block and one of
+    // 65537 gets the bytes object it will deliver.
+    if (size <= pooled_limit)
+        return TransferMemory::pooled_block;
+    return kind == OperationKind::read ? TransferMemory::result_object
+                                       : TransferMemory::dedicated_block;
+}
+
+// The kind of memory the record holds now. It is derived rather than stored, so it cannot
+// disagree with the fields once a result is taken or a view is given back.
+TransferMemory current_memory(const IoOperation &operation) {
+    // A record that borrows its memory never has any of its own.
+    if (operation.holds_view)
+        return operation.view.buf ? TransferMemory::caller_view : TransferMemory::none;
+    if (operation.writes_bytes_object)
+        return operation.view_owner ? TransferMemory::written_bytes : TransferMemory::none;
+    if (operation.pooled_buffer)
+        return TransferMemory::pooled_block;
+    if (operation.result_bytes)
+        return TransferMemory::result_object;
+    return operation.dedicated_buffer ? TransferMemory::dedicated_block : TransferMemory::none;
+}
+
+// Throws std::bad_alloc and then leaves the record without memory.
+void acquire_own_memory(IoOperation &operation, TransferMemory memory) {
+    switch (memory) {
+    case TransferMemory::pooled_block:
+        operation.pooled_buffer = acquire_buffer(operation.size);
+        break;
+    case TransferMemory::result_object:
+        operation.result_bytes = allocate_result_bytes(operation.size);
+        break;
+    case TransferMemory::dedicated_block:
+        operation.dedicated_buffer = allocate_dedicated(operation.size);
+        break;
+    case TransferMemory::none:
+    case TransferMemory::caller_view:
+    case TransferMemory::written_bytes:
+        break;
+    }
+}
+
+// The counterpart of acquire_own_memory. A retired record passes through here again in destroy;
+// the emptied fields keep its memory from being returned twice.
+void return_own_memory(IoOperation &operation) {
+    switch (current_memory(operation)) {
+    case TransferMemory::pooled_block:
+        release_buffer(std::exchange(operation.pooled_buffer, nullptr));
+        break;
+    case TransferMemory::result_object:
+        Py_CLEAR(operation.result_bytes);
+        break;
+    case TransferMemory::dedicated_block:
+        std::free(std::exchange(operation.dedicated_buffer, nullptr));
+        break;
+    case TransferMemory::none:
+    case TransferMemory::caller_view:
+    case TransferMemory::written_bytes:
+        break;  // borrowed memory is release_view's to give back
+    }
+}
+
 // Records left when a thread ends are destroyed while the interpreter can still
 // run Python code; after that they are leaked rather than touch a dead interpreter.
 struct ThreadRetiredOperations {
@@ -72,16 +149,7 @@
     operation->size = size;
     operation->kind = kind;
     try {
-        if (size == 0)
-            return operation;  // a flush or truncation moves no bytes
-        // With a pooled_limit of 65536, a read of 65536 bytes takes a pooled block and one of
-        // 65537 gets the bytes object it will deliver.
-        if (size <= pooled_limit)
-            operation->pooled_buffer = acquire_buffer(size);
-        else if (kind == OperationKind::read)
-            operation->result_bytes = allocate_result_bytes(size);
-        else
-            operation->dedicated_buffer = allocate_dedicated(size);
+        acquire_own_memory(*operation, own_memory_for(size, kind, pooled_limit));
     } catch (...) {
         // Works on a half-built record: fields not yet set are null and are skipped, and the
         // future's reference is dropped.
@@ -126,17 +194,21 @@
 }
 
 void *IoOperation::data() {
-    // Borrowed memory is tried before the record's own. A record of size 0 has none of these and
-    // yields null.
-    if (holds_view && view.buf)
+    switch (current_memory(*this)) {
+    case TransferMemory::caller_view:
         return view.buf;
-    if (writes_bytes_object && view_owner)
+    case TransferMemory::written_bytes:
         return PyBytes_AsString(view_owner);
-    if (pooled_buffer)
+    case TransferMemory::pooled_block:
         return pooled_buffer->data;
-    if (result_bytes)
+    case TransferMemory::result_object:
         return PyBytes_AsString(result_bytes);
-    return dedicated_buffer;
+    case TransferMemory::dedicated_block:
+        return dedicated_buffer;
+    case TransferMemory::none:
+        break;
+    }
+    return nullptr;
 }
 
 PyObject *IoOperation::success_value(DWORD bytes) {
@@ -144,9 +216,11 @@
     case OperationKind::write:
         return PyLong_FromUnsignedLong(bytes);
     case OperationKind::read: {
+        // Not a question for current_memory: a read into a view delivers a count even when the
+        // view is empty or already given back.
         if (holds_view)
             return PyLong_FromUnsignedLong(bytes);
-        if (result_bytes) {
+        if (current_memory(*this) == TransferMemory::result_object) {
             // Ownership leaves the record here, so a later release_resources does not drop the
             // object being delivered.
             PyObject *value = std::exchange(result_bytes, nullptr);
@@ -157,7 +231,7 @@
         }
         // A pooled block can be larger than the request, so the copy below is bounded by size, not
         // capacity: a count of 6000 for a size of 5000 gives 5000 bytes.
-        const void *memory = pooled_buffer ? pooled_buffer->data : dedicated_buffer;
+        const void *memory = data();
         // Never past the record's own memory, whatever count the packet carries.
         const auto length = static_cast<Py_ssize_t>(std::min<std::uint64_t>(bytes, size));
         return PyBytes_FromStringAndSize(static_cast<const char *>(memory), length);
@@ -170,7 +244,7 @@
 void IoOperation::release_view() {
     // A null view.buf marks a view already given back, which lets release_resources call this
     // again after an early release.
-    if (holds_view && view.buf) {
+    if (current_memory(*this) == TransferMemory::caller_view) {
         PyBuffer_Release(&view);
         view.buf = nullptr;
     }
@@ -189,15 +263,7 @@
     detach_future();
     release_view();
     Py_CLEAR(read_so_far);
-    Py_CLEAR(result_bytes);
-    if (pooled_buffer)
-        release_buffer(pooled_buffer);
-    else if (dedicated_buffer && !holds_view)
-        std::free(dedicated_buffer);
-    // A retired record passes through here again in destroy; null pointers keep its block from
-    // being returned twice.
-    pooled_buffer = nullptr;
-    dedicated_buffer = nullptr;
+    return_own_memory(*this);
 }
 
 void IoOperation::destroy(IoOperation *operation) {
